The child test that photographs the four study dialogs cancels each one, but it never checks that the cancel had no effect. A cancelled dialog that still made a component, recorded an undo step or reported itself as applied would go unnoticed as long as its picture looked right. A dialog that never opens is also not reported at the point where it was expected. After each dialog, the test should confirm that it opened and that the cancel left the same components and no undo record. Failures should name the dialog and the language.

The child test runs four dialogs in each of three languages on a single board. For each dialog it queues a driver through ShootStudyDialog and then makes the call that opens the dialog. The driver takes the picture and presses IDCANCEL. After that the loop goes straight on to the next dialog. Nothing between two dialogs looks at the board, the host or the prompt script, so the only thing verified is what the picture shows.

That leaves the cancel itself untested, although the next dialogs depend on it. The component U1 and the host are shared by all the dialogs, so a cancel that applied something would change what later ones start from. ModifyPart even reports its outcome: its header says it returns 1 when the dialog is confirmed and applied, and 0 otherwise. The present call discards that value. If ModifyPart returned 1 after IDCANCEL, the present lines would accept it, while the new lines compare the value with 0 and fail.

The second weakness concerns the queued driver. Suppose ModifyPart returns without opening its dialog. The driver for IDD_DECALWORK_PART_PROPERTY stays queued, and the next ShootStudyDialog call puts the one for IDD_DECALWORK_CUSTOM_PACKAGE behind it. EditCustomSetting then opens the custom dialog, which meets the property driver first, and the script fails because the template is a different one. The run does fail, but the first message is about the custom package dialog, and the later dialogs are probably affected as well. The fault really lies one call earlier.

CPromptScript already has the right tool for this. CheckAllUsed fails the current test once for every answer still queued, names that answer and drops it. If I call it directly after each opening call, the unopened property dialog is reported where it happened, and the custom dialog then finds its own driver at the head of the queue. Comparing GetPendingCount with zero would detect the same fault, but it would leave the stale driver in place and the following dialogs would still go wrong.

For the board I compare LiveParts with a vector that holds just pPart. This is stricter than counting components, because it also catches a cancel that deletes U1 and makes a replacement. As an example, if cancelling the study dialog still made a component from the eight picked pads, LiveParts would hold two pointers instead of one. The present lines pass in that case as long as the picture is good, and the new comparison fails. I also require the undo list of the host to be empty, since a cancelled command has nothing to undo. The list accumulates, so I clear it after the check. Otherwise one stray record would be blamed on every later dialog too.

I keep these checks in one function, ExpectNothingApplied, and put the sequence of queueing, opening and checking into a small lambda inside the loop. The alternative is to write the check after each of the four calls, but then a fifth dialog could easily be added without it. The lambda also fixes the order that the comment above the name arrays explains, namely that the driver is queued before the opening call. ShootStudyDialog keeps its signature and its job, and the lambda calls it with the language of the current pass.

Every check now runs up to twelve times, so a bare failure would not say which dialog or language it belongs to. A SCOPED_TRACE with the picture name and the language name, such as "property in zh-tw", solves that. It covers the checks after the dialog, and it should also label failures raised while the dialog is being driven, provided the driver runs on the same thread, which is how the opening call appears to work.

The study dialog has one precondition of its own. The loop's comment says that with nothing picked the right button opens no dialog. I therefore compare GetPickCount with the number of pads before opening it, which is eight for Soic8. If picking breaks, this failure comes first and explains why the dialog stayed away. I do not check the return value of OnRButtonDown, because its header promises 0 only for the case without picks and says nothing about a cancelled dialog.

The new expectations stay within what the headers state and what a cancel has to mean, so they should hold for the program as it is. I do not compare U1's own properties, such as its package type, so the checks say that U1 is still the only component and not that each of its fields is untouched. CheckPartStudy can create a layer when it is confirmed, and a layer left behind by a cancel would be noticed only if it came with an undo record. The pictures, their names and the parent test's expectations do not depend on any of this.

@@ -1,6 +1,6 @@
 // Screenshots of the four study dialogs on Xvfb in the three languages, each checked to show its
 // dialog in its language: "Study component", "Change component property", "Custom package" and
-// "Component study checking".
+// "Component study checking". Each is cancelled, which must add no component and no undo record.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -13,6 +13,8 @@
 #include <testing/PromptScript.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "StudyBoard.h"
 #include "res/DecalworkResource.h"
@@ -25,11 +27,11 @@
 
 namespace {
 
-// A child test opens four dialogs in turn under three thread locales, saves a picture of each and
-// cancels it; the parent test starts that child on a virtual X server and has the pictures
-// checked. The driver that takes a picture is queued before the call that opens its dialog,
-// because that call runs the dialog to its end. These name arrays tell the parent which pictures
-// to expect, so they must agree with the names the child passes.
+// A child test opens four dialogs in turn under three thread locales, saves a picture of each,
+// cancels it and checks the board behind it; the parent test starts that child on a virtual X
+// server and has the pictures checked. The driver that takes a picture is queued before the call
+// that opens its dialog, because that call runs the dialog to its end. These name arrays tell the
+// parent which pictures to expect, so they must agree with the names the child passes.
 const char* const kStudyDialogShots[] = {"study", "property", "custom", "check"};
 const char* const kStudyDialogLanguages[] = {"en", "zh", "zh-tw"};
 
@@ -42,6 +44,16 @@
                                                           pszCheck);
                            d.Press(IDCANCEL);
                          }));
+}
+
+// The checks after a cancelled dialog: it opened and used its driver, pPart is still the board's
+// one component, and there is nothing to undo. An unused driver is dropped and a stray undo record
+// cleared, so that the next dialog is judged by its own doing.
+void ExpectNothingApplied(CStudyHost& host, IPart* pPart) {
+  Prompts().CheckAllUsed();
+  EXPECT_EQ(host.m_board.LiveParts(), std::vector<IPart*>{pPart}) << "the cancelled dialog changed the components";
+  EXPECT_TRUE(host.m_undo.m_records.empty()) << "the cancelled dialog left an undo record";
+  host.m_undo.ResetContent();
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -58,22 +70,30 @@
     SetThreadLocale(kLocales[i]);
     // Both Chinese locales are checked as zh; the picture's own name still tells zh-tw from zh.
     const char* pszCheck = i == 0 ? "en" : "zh";
+    // Has `open` open one dialog, which is shot and cancelled; a failure names dialog and language.
+    const auto shoot = [&](UINT nId, const char* pszShot, const auto& open) {
+      SCOPED_TRACE(std::string(pszShot) + " in " + kStudyDialogLanguages[i]);
+      ShootStudyDialog(nId, out, pszShot, kStudyDialogLanguages[i], pszCheck);
+      open();
+      ExpectNothingApplied(host, pPart);
+    };
     CFunctionE_StudyPart picking;
     // The pads lie 30000 units away from U1's, because a pad that is already a pin cannot be
     // picked, and with nothing picked the right button opens no dialog.
     CPtrArray pads = board.Pads(board.m_pTop, Moved(Soic8(), {30000, 0}));
     for (INT_PTR j = 0; j < pads.GetSize(); ++j)
       picking.Pick(&host, static_cast<IFeature*>(pads.GetAt(j)), board.m_pTop);
-    ShootStudyDialog(IDD_DECALWORK_STUDY_PART, out, "study", kStudyDialogLanguages[i], pszCheck);
-    picking.OnRButtonDown(&host, nullptr, CPoint(0, 0));
-    ShootStudyDialog(IDD_DECALWORK_PART_PROPERTY, out, "property", kStudyDialogLanguages[i], pszCheck);
-    CPoint pt(BOARD_UNSET, BOARD_UNSET);
-    IPartTool::ModifyPart(&host, pPart, pt);
-    ShootStudyDialog(IDD_DECALWORK_CUSTOM_PACKAGE, out, "custom", kStudyDialogLanguages[i], pszCheck);
-    CustomPackageSetting setting;
-    EditCustomSetting(&setting);
-    ShootStudyDialog(IDD_DECALWORK_CHECK_STUDY, out, "check", kStudyDialogLanguages[i], pszCheck);
-    CFunction_CheckPartStudy().OnCommand(&host);
+    EXPECT_EQ(picking.GetPickCount(), pads.GetSize()) << "not every pad was picked";
+    shoot(IDD_DECALWORK_STUDY_PART, "study", [&] { picking.OnRButtonDown(&host, nullptr, CPoint(0, 0)); });
+    shoot(IDD_DECALWORK_PART_PROPERTY, "property", [&] {
+      CPoint pt(BOARD_UNSET, BOARD_UNSET);
+      EXPECT_EQ(IPartTool::ModifyPart(&host, pPart, pt), 0) << "the cancelled dialog was reported as applied";
+    });
+    shoot(IDD_DECALWORK_CUSTOM_PACKAGE, "custom", [] {
+      CustomPackageSetting setting;
+      EditCustomSetting(&setting);
+    });
+    shoot(IDD_DECALWORK_CHECK_STUDY, "check", [&] { CFunction_CheckPartStudy().OnCommand(&host); });
   }
   // The locale belongs to the thread and would otherwise carry over into later code.
   SetThreadLocale(old);
